Preparing and timing the emulation benchmark rows repeats the same rules in several places. The GEMM kernel and the reference declare the same four operand arrays separately. The forward and backward DLRM launches each work out the same sizes, sample distances and grid rounding, and both timing functions read the two clocks by hand. A correction made in one copy can easily miss the other, and the compared rows would then no longer measure the same thing. Please state each of these rules once. Array contents, launch grids, kernel arguments and the meaning of the returned timings must stay as they are.

The code prepares launches as closures and times them, and its value lies in comparing two rows fairly. That fairness currently rests on copies agreeing with each other. gemmKernelOf and gemmReference each declare a State with arrays a, b, c and d, seeded 1 to 4. A comment in gemmReference says that the seeds match those in gemmKernelOf, so the link between the two is only a remark. Nothing stops somebody from changing a seed in one State and leaving the other alone.

The DLRM pair has the same problem in a larger form. dlrmForwardOf and dlrmBackwardOf both compute m * (m - 1) / 2 + k. Both read warpSize, derive blockX and rows from it, and build a grid by rounding up. Inside the closures, both copy m, k and b out of the state and compute m * k and m * m again as distances between samples. The real differences are few: the second grid dimension runs over m in one and over k in the other, and the backward launch has extra arrays and a reconstruction kernel.

The timing code is the third case. sideBySide and childRun both read cpuMsNow, then steady_clock, do the work, and then read the clocks in the opposite order. That nesting matters, because it keeps the getrusage call out of the wall time. Only sideBySide explains it, while childRun follows the same order without saying why.

For GEMM I move the arrays into a namespace-level template, GemmArrays, with the input and output element types as parameters. Its constructor takes the side length and stores the 64-bit square in elements, which stays the first member because the array initialisers read it. gemmKernelOf creates GemmArrays<In, Out>, and gemmReference creates GemmArrays<float, float>. The F32 row and the reference therefore get equal data because they use one definition.

I considered having gemmReference reuse a launch built by gemmKernelOf, but a Launch is a std::function and exposes none of its arrays. Sharing the storage type is the smaller step. The constructor also lets me use std::make_shared, which a plain aggregate does not support in C++17. The closures still own the arrays jointly, so copying a Launch still shares them.

For DLRM I add DlrmShape, which holds m, k and b, the three sample distances, the wave size and blockX. It also gives the array lengths for all samples and a grid for a given number of columns. I keep the input and accumulator lengths as separate 64-bit products and do not derive them from the 32-bit distances. The present initialisers widen m before multiplying, and multiplying an already wrapped 32-bit value by b would give a different length for very large inputs.

The backward function does not become a variant of the forward one. A single function with a direction flag would need optional arrays and two argument lists, and it would be harder to read than the two bodies. The arrays, the argument order and the order of the two backward launches therefore stay in their own functions. The reconstruction must still come first, since both kernels receive the same accData.

The rounding-up expression appears seven times: twice for the GEMM grid, twice for each DLRM grid and once for the reconstruction grid. I replace all of them with tilesFor. It keeps the 32-bit arithmetic of the present expressions, so it returns the same value for every input. A tile of zero would divide by zero, as it does now, but the GEMM tiles are constants and the DLRM ones are the constant 16 or come from the device's wave size.

Take m = 1024, k = 128, b = 64 and a wave size of 64. The present lines give blockX = 128 and rows = 32, a forward grid of 32 x 64 x 64, a backward grid of 32 x 8 x 64 and a reconstruction grid of 8192 x 1 x 64. With DlrmShape, grid(m) and grid(k) give the same first two grids, and tilesFor(1048576, 128) gives 8192. The distances are 131072 for the input, 523904 for the packed output and 1048576 for the accumulator, both before and after.

A size that does not divide evenly is the more useful check. For m = 1000 the first grid dimension is (1000 + 31) / 32 = 32 and the second forward dimension is (1000 + 15) / 16 = 63. The reconstruction needs (1000000 + 127) / 128 = 7813 blocks. tilesFor returns these same three values, so the partial tiles at the edges are still covered.

One detail of order does change. The wave size is now read when the shape is built, which happens before the arrays are allocated, whereas today it is read after them. Both moments fall within the preparation of the launch, and nothing in between reconfigures the device, so the value is the same. The requirement that the device is configured before a launch is prepared still holds.

The argument lists need addresses of non-const objects. In a closure that is not mutable, a DlrmShape captured by value would be const, and its member addresses would not convert to void*. I therefore copy state->shape into a local variable at the start of each run, which also matches what the present code does with m, k and b. Each run starts from fresh values, so even a callee that wrote through an argument address could not affect the next run.

For timing I add Stopwatch, which takes RUSAGE_SELF or RUSAGE_CHILDREN. It reads the CPU clock first and the wall clock second when it is built, and elapsed reads them in reverse. It is tempting to put the minimum and the sum into the class as well, but childRun measures a single run and needs neither. sideBySide keeps that policy: with three runs of 10 ms wall and 40 ms CPU time, it still returns wallMs 10 and cpuMs 120. In childRun, elapsed must be called after waitpid, and the comment that says so stays.

A test should pin down the launch shapes. The emulation interface records the grid and block of every launch, so preparing and running both DLRM directions with an uneven m and comparing the recorded grids would catch a swapped m and k in grid. Running the same case with a wave size of 32 is also worthwhile: blockX becomes 64, the forward and backward grids keep 32 rows per block, and the reconstruction grid for m = 1024 grows to 16384 blocks. The live allocation sizes would confirm the array lengths. Callers get the same functions with the same signatures, so nothing that uses them has to change.

@@ -57,6 +57,30 @@
     auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec * 1e-3; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
+
+// Times one interval that starts when the object is built. The CPU clock is read outside the
+// wall-clock interval at both ends, so getrusage does not count towards the wall time.
+class Stopwatch {
+public:
+    // `who` selects the CPU time as in cpuMsNow.
+    explicit Stopwatch(int who)
+        : mWho(who), mCpu0(cpuMsNow(who)), mStart(std::chrono::steady_clock::now()) {}
+
+    Timing elapsed() const {
+        const std::chrono::duration<double, std::milli> wall =
+            std::chrono::steady_clock::now() - mStart;
+        Timing timing;
+        timing.wallMs = wall.count();
+        timing.cpuMs = cpuMsNow(mWho) - mCpu0;
+        return timing;
+    }
+
+private:
+    // Initialised in this order, which puts the wall clock's first reading last.
+    int mWho;
+    double mCpu0;
+    std::chrono::steady_clock::time_point mStart;
+};
 
 // A device array of `count` elements holding small integers (exact in
 // every element type), freed with the object.
@@ -96,26 +120,37 @@
     check(zelGetLastError() == zelSuccess, "kernel launch");
 }
 
+// The number of tiles of `tile` elements that cover `extent`, counting a partly filled last one.
+uint32_t tilesFor(uint32_t extent, uint32_t tile) {
+    return (extent + tile - 1) / tile;
+}
+
+// The operands of a size^3 GEMM problem. The kernels and the reference both use this type, so
+// rows with the same element types work on equal data.
+template <typename In, typename Out>
+struct GemmArrays {
+    explicit GemmArrays(uint32_t size) : elements(uint64_t(size) * size) {}
+
+    // `elements` has to stay the first member: members are initialised in declaration order and
+    // the array initialisers read it.
+    uint64_t elements;
+    DeviceArray<In> a{elements, 1}, b{elements, 2};
+    DeviceArray<Out> c{elements, 3}, d{elements, 4};
+};
+
 template <typename In, typename Out, typename Compute, uint32_t BlockK>
 Launch gemmKernelOf(uint32_t size) {
     constexpr uint32_t kBlock = 16;
-    // `elements` has to stay the first member: members are initialised in declaration order and
-    // the array initialisers read it.
-    struct State {
-        uint64_t elements;
-        DeviceArray<In> a{elements, 1}, b{elements, 2};
-        DeviceArray<Out> c{elements, 3}, d{elements, 4};
-    };
     // std::function needs a callable that can be copied, which the arrays cannot be. Sharing the
     // state lets copies of the Launch use the same arrays, freed when the last copy goes.
-    const auto state = std::shared_ptr<State>(new State{uint64_t(size) * size});
+    const auto state = std::make_shared<GemmArrays<In, Out>>(size);
     const void* handle = reinterpret_cast<const void*>(
         &gemm_PGR0_LB0_MP0_SB_NC<kBlock, kBlock, BlockK, In, Out, Compute, row_major, col_major,
                                  col_major, col_major, kTBlockX, kTBlockY, kWaveSize, kTarnc>);
     // A block covers 128 * 16 / 64 = 32 rows and 2 * 16 = 32 columns. Size 2048 therefore needs a
     // 64 x 64 grid; other sizes round up to cover the edge.
     const uint32_t tileX = kTBlockX * kBlock / kWaveSize, tileY = kTBlockY * kBlock;
-    const dim3 grid((size + tileX - 1) / tileX, (size + tileY - 1) / tileY, 1);
+    const dim3 grid(tilesFor(size, tileX), tilesFor(size, tileY), 1);
     return [state, handle, grid, size] {
         // The pointers are copied to locals because the argument list needs the address of a
         // variable holding each one.
@@ -133,69 +168,87 @@
     };
 }
 
+constexpr uint32_t kDlrmTile = 16;
+
+// The sizes of a DLRM problem and what the forward and the backward launch both derive from them.
+// Created from m, k and b; the other members follow in declaration order.
+struct DlrmShape {
+    uint32_t m, k, b;
+    // Distances between consecutive samples, counted in elements: a full m x k input, one packed
+    // output and one m x m accumulator.
+    uint32_t inOffset = m * k, trilOffset = m * (m - 1) / 2 + k, accOffset = m * m;
+    uint32_t wave = uint32_t(zel_emulation::device().warpSize), blockX = 2 * wave;
+
+    // Array lengths for all b samples, multiplied in 64 bits.
+    uint64_t inputElements() const { return uint64_t(m) * k * b; }
+    uint64_t trilElements() const { return uint64_t(trilOffset) * b; }
+    uint64_t accElements() const { return uint64_t(m) * m * b; }
+
+    // The grid of a dot kernel whose result has m rows and `columns` columns. rows is 32 for any
+    // wave size, since blockX grows with the wave. For m = 1024, 1024 columns and b = 64 the grid
+    // is 32 x 64 x 64.
+    dim3 grid(uint32_t columns) const {
+        const uint32_t rows = blockX * kDlrmTile / wave;
+        return dim3(tilesFor(m, rows), tilesFor(columns, kDlrmTile), b);
+    }
+};
+
 template <typename T>
 Launch dlrmForwardOf(uint32_t m, uint32_t k, uint32_t b) {
     struct State {
-        // trilSize comes before the arrays because the output array's length is computed from it.
-        // The order also matches the braced list that creates the state.
-        uint32_t m, k, b, trilSize;
-        DeviceArray<T> input{uint64_t(m) * k * b, 1}, output{uint64_t(trilSize) * b, 2};
-        DeviceArray<float> acc{uint64_t(m) * m * b, 3};
-    };
-    const auto state = std::shared_ptr<State>(new State{m, k, b, m * (m - 1) / 2 + k});
-    const uint32_t wave = uint32_t(zel_emulation::device().warpSize);
-    // rows is 32 for any wave size, since blockX grows with the wave. For m = 1024 and b = 64 the
-    // grid is 32 x 64 x 64.
-    const uint32_t tile = 16, blockX = 2 * wave, rows = blockX * tile / wave;
-    const dim3 grid((m + rows - 1) / rows, (m + tile - 1) / tile, b);
-    const void* handle = reinterpret_cast<const void*>(&dlrmDotFwd<T, 16>);
-    return [state, handle, grid, blockX] {
+        // Comes before the arrays because their lengths are computed from it.
+        DlrmShape shape;
+        DeviceArray<T> input{shape.inputElements(), 1}, output{shape.trilElements(), 2};
+        DeviceArray<float> acc{shape.accElements(), 3};
+    };
+    const auto state = std::shared_ptr<State>(new State{DlrmShape{m, k, b}});
+    const dim3 grid = state->shape.grid(m);
+    const void* handle = reinterpret_cast<const void*>(&dlrmDotFwd<T, kDlrmTile>);
+    return [state, handle, grid] {
         const T* inputData = state->input.get();
         T* outputData = state->output.get();
         float* accData = state->acc.get();
-        uint32_t m = state->m, k = state->k, b = state->b;
-        // Distances between consecutive samples, counted in elements: a full m x k input, one
-        // packed output and one m x m accumulator.
-        uint32_t inOffset = m * k, outOffset = state->trilSize, accOffset = m * m;
-        void* args[] = {&inputData, &outputData, &accData,   &m,        &k,
-                        &b,         &inOffset,   &outOffset, &accOffset};
-        launch(handle, grid, dim3(blockX), args);
+        // A copy for each run, as the argument list takes the addresses of its members.
+        DlrmShape shape = state->shape;
+        void* args[] = {&inputData, &outputData,     &accData,          &shape.m,        &shape.k,
+                        &shape.b,   &shape.inOffset, &shape.trilOffset, &shape.accOffset};
+        launch(handle, grid, dim3(shape.blockX), args);
     };
 }
 
 template <typename T>
 Launch dlrmBackwardOf(uint32_t m, uint32_t k, uint32_t b) {
     struct State {
-        uint32_t m, k, b, trilSize;
-        DeviceArray<T> input{uint64_t(m) * k * b, 1}, upstream{uint64_t(trilSize) * b, 2},
-            grad{uint64_t(m) * k * b, 3}, bottom{uint64_t(k) * b, 4}, acc{uint64_t(m) * m * b, 5};
-    };
-    const auto state = std::shared_ptr<State>(new State{m, k, b, m * (m - 1) / 2 + k});
-    const uint32_t wave = uint32_t(zel_emulation::device().warpSize);
-    const uint32_t tile = 16, blockX = 2 * wave, rows = blockX * tile / wave;
+        DlrmShape shape;
+        DeviceArray<T> input{shape.inputElements(), 1}, upstream{shape.trilElements(), 2},
+            grad{shape.inputElements(), 3}, bottom{uint64_t(shape.k) * shape.b, 4},
+            acc{shape.accElements(), 5};
+    };
+    const auto state = std::shared_ptr<State>(new State{DlrmShape{m, k, b}});
     // The second dimension runs over k, not m as in the forward launch, because the gradient has
     // the m x k shape of the input.
-    const dim3 grid((m + rows - 1) / rows, (k + tile - 1) / tile, b);
+    const dim3 grid = state->shape.grid(k);
     // One thread for each of the m * m accumulator elements, rounded up to whole blocks. With m =
     // 1024 and blocks of 128 threads that is 8192 blocks per sample.
-    const dim3 trilGrid((m * m + blockX - 1) / blockX, 1, b);
+    const dim3 trilGrid(tilesFor(state->shape.accOffset, state->shape.blockX), 1, b);
     const void* tril = reinterpret_cast<const void*>(&trilReconstruct<T>);
-    const void* backward = reinterpret_cast<const void*>(&dlrmDotBwd<T, 16>);
-    return [state, tril, backward, grid, trilGrid, blockX] {
+    const void* backward = reinterpret_cast<const void*>(&dlrmDotBwd<T, kDlrmTile>);
+    return [state, tril, backward, grid, trilGrid] {
         const T* inputData = state->input.get();
         const T* upstreamData = state->upstream.get();
         T* gradData = state->grad.get();
         T* bottomData = state->bottom.get();
         T* accData = state->acc.get();
-        uint32_t m = state->m, k = state->k, b = state->b;
-        uint32_t inOffset = m * k, upOffset = state->trilSize, accOffset = m * m;
-        void* trilArgs[] = {&upstreamData, &accData, &m, &k, &b, &upOffset, &accOffset};
-        void* args[] = {&inputData, &upstreamData, &gradData, &bottomData, &accData, &m, &k,
-                        &b,         &inOffset,     &upOffset, &accOffset};
+        DlrmShape shape = state->shape;
+        void* trilArgs[] = {&upstreamData, &accData,          &shape.m,        &shape.k,
+                            &shape.b,      &shape.trilOffset, &shape.accOffset};
+        void* args[] = {&inputData, &upstreamData, &gradData, &bottomData,
+                        &accData,   &shape.m,      &shape.k,  &shape.b,
+                        &shape.inOffset, &shape.trilOffset, &shape.accOffset};
         // The reconstruction goes before the backward kernel and both get the same accData, so the
         // order must stay. A timing of this Launch covers the two together.
-        launch(tril, trilGrid, dim3(blockX), trilArgs);
-        launch(backward, grid, dim3(blockX), args);
+        launch(tril, trilGrid, dim3(shape.blockX), trilArgs);
+        launch(backward, grid, dim3(shape.blockX), args);
     };
 }
 
@@ -234,13 +287,7 @@
 }
 
 Launch gemmReference(uint32_t size) {
-    struct State {
-        uint64_t elements;
-        DeviceArray<float> a{elements, 1}, b{elements, 2}, c{elements, 3}, d{elements, 4};
-    };
-    // Seeds 1 to 4 match those in gemmKernelOf, so the float kernel and the reference work on
-    // equal data.
-    const auto state = std::shared_ptr<State>(new State{uint64_t(size) * size});
+    const auto state = std::make_shared<GemmArrays<float, float>>(size);
     return [state, size] {
         const int n = int(size);
         const float alpha = 2.0f, beta = 2.0f;
@@ -276,19 +323,14 @@
     timings[0].wallMs = timings[1].wallMs = 1e300;
     for (int i = 0; i < hotRuns; ++i) {
         for (int side = 0; side < 2; ++side) {
-            // The CPU clock is read outside the wall-clock interval, so getrusage does not count
-            // towards the wall time.
-            const double cpu0 = cpuMsNow(RUSAGE_SELF);
-            const auto start = std::chrono::steady_clock::now();
+            const Stopwatch watch(RUSAGE_SELF);
             (side == 0 ? base : other)();
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
-            timings[side].wallMs = std::min(timings[side].wallMs, ms);
+            const Timing run = watch.elapsed();
+            timings[side].wallMs = std::min(timings[side].wallMs, run.wallMs);
             // CPU time is summed while wall time keeps the minimum. Three runs of 10 ms with four
             // busy threads give wallMs 10 and cpuMs about 120, so the two fields must not be
             // divided by each other here.
-            timings[side].cpuMs += cpuMsNow(RUSAGE_SELF) - cpu0;
+            timings[side].cpuMs += run.cpuMs;
         }
     }
     return {timings[0], timings[1]};
@@ -296,8 +338,7 @@
 
 // `arguments` must end with a null pointer and start with the program name, as execv expects.
 Timing childRun(const char* program, const char* const* arguments) {
-    const double cpu0 = cpuMsNow(RUSAGE_CHILDREN);
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch(RUSAGE_CHILDREN);
     const pid_t child = fork();
     check(child >= 0, "fork");
     if (child == 0) {
@@ -316,13 +357,9 @@
     check(waitpid(child, &status, 0) == child, "waitpid");
     // Death by a signal counts as a failure as well as a nonzero status.
     check(WIFEXITED(status) && WEXITSTATUS(status) == 0, program);
-    Timing timing;
-    timing.wallMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     // Has to follow waitpid, since RUSAGE_CHILDREN includes a child only once it has been waited
     // for.
-    timing.cpuMs = cpuMsNow(RUSAGE_CHILDREN) - cpu0;
-    return timing;
+    return watch.elapsed();
 }
 
 }  // namespace bench
